The byte-scan tests hand the kernels and the carriage-return copy only the start of a std::string, so each read begins wherever the allocator put it, usually on a 16-byte boundary. The word reader's bytes can start anywhere, so a kernel that relies on alignment could pass here and fail in use. Please run the whitespace mask, the byte mask and both copy variants at every offset within a 32-byte lane. For the copy, also check that nothing outside the room given for its output is written. A failure should say which offset it came from.

The two mask tests call `TypeParam::whitespace_mask(window.data())` and `TypeParam::byte_mask(window.data(), byte)`, where `window` is a `std::string`. The address a kernel sees is therefore whatever the allocator returns for a 64-byte string. On the usual x86-64 allocators that is a multiple of 16. The expected masks are sound, but each window is tried at one address only, and that address is a favourable one.

The copy test has the same habit. It passes `input.data()` as the source, and the start of a fresh `std::string` as the target. Dropping a CR shifts the later stores in the target, so unaligned stores probably do occur in the SSE2 variant. A source that starts off a boundary is left to chance, and in practice it hardly arises.

This matters because of how the program uses these functions. The word reader keeps an unfinished word at the front of its storage and reads the next block after it, so the bytes it classifies can begin at any offset. In the crlf convention it also copies a read while dropping its CRs, and the target of that copy probably falls anywhere too. A kernel that needed alignment would fail there, while these tests would still pass.

Take a window of 64 spaces, for which `expected_mask` gives all 64 bits set. Suppose a kernel rounded its address down to a 16-byte lane. With `window.data()` already on such a boundary the rounding changes nothing, and the present expectation holds. With the same window one byte past a boundary and `#` before it, that kernel would read one `#` and 63 spaces and return `0xfffffffffffffffe`. The expectation then fails and names offset 1.

The copy test has a second blind spot that I can close with the same means. It resizes `scalar` or `simd` to the returned count and compares the result with `expected`. For the input `"\r"` the buffer is one byte long, the count is 0, and the comparison is between two empty strings. A variant that stored a whole 16-byte lane there would write past the buffer, and no expectation in the test would notice.

I want one helper that controls placement, so I add `placed_bytes`. It allocates a string of filler with room to spare, uses `std::align` to find a 32-byte boundary at least one lane in, and puts the bytes `offset` bytes after it. The storage is the size of the bytes plus four lanes. In the worst case the bytes start 94 places in, which still leaves 34 bytes of filler after them. Copying such an object could move the bytes to another alignment, so copying is deleted.

I considered simply prepending `offset` characters to each string and passing `data() + offset`. That is shorter, but the real alignment would still depend on the allocator, and an offset printed in a failure would mean little. With a known boundary, offset 1 means the same thing on every run. A fixed `alignas` array would also work, but it would need a capacity tied to the longest input, and this helper works for any length.

The range of offsets is `WIDEST_LANE`, which is 32, the width of an AVX2 register in bytes. Offsets 0 to 31 give every alignment relative to a 32-byte load, and so also every alignment relative to a 16-byte one. Going on to 63 would only add positions within a cache line. These affect speed and not the result, so I stop at 32.

I put the offset loop inside the existing mask tests instead of writing parallel ones. Each window keeps the expected mask it has today, and offset 0 still gives an aligned case, so nothing that is checked now is lost. The expected value is computed once per window, or once per window and byte, outside the loop, because it depends on the contents alone. The failure message gains the offset in front of the printable window.

The copy has two addresses, and trying all 1024 pairs for every input seems more than the check needs. I step the source through the 32 offsets and give the target `offset * 3 % WIDEST_LANE`. Since 3 and 32 have no common factor, the target also takes each offset exactly once. Offset 0 pairs with 0, so both sides start on a boundary as they often do today, while offset 1 pairs with 3 and offset 11 with 1.

Both variants need the same loop, so it becomes a function template that takes the variant's name and a callable. The test passes small lambdas that call the two copy functions with the arguments used today. The SSE2 call stays under `#if defined(__SSE2__)`. The name goes into the failure text, because otherwise a failing line in the shared loop would not say which variant was wrong.

Inside that loop the `'?'` fill stays, so a byte that is counted but not written still shows up as a mismatch. I compare a `std::string_view` over the returned count instead of resizing a string. That view would run past the target if the count were too large, so an `ASSERT_LE` against `input.size()` comes first. A count that is merely wrong but in range still fails the comparison with `expected`, as it does now.

After the comparison, `surroundings_untouched` checks that all the filler around the target is still `#`. For the input `"\r"` at offset 1, the target is one byte at offset 3, the count is 0 and the view is empty, so the contents agree as before. A 16-byte store would now overwrite 15 bytes of filler and fail this check. I leave the bytes between the count and the end of the target unchecked: they belong to the room the caller gave, and a vector copy may use them as scratch.

The extra expectations ask for nothing new from the kernels. The present test already gives the copy a target exactly as long as the input, so writing further is already an error there, only a silent one. The mask functions take a plain `const char*`, with no sign of an alignment requirement in the calls. I still have to run the suite on a machine with AVX2, since a processor without it skips that set. The opening comment also needs a sentence on placement, so that it describes what the tests now do.

@@ -2,15 +2,19 @@
  * Holds each kernel set, and both variants of the carriage-return copy, to plain byte-at-a-time
  * answers worked out here. The typed tests run once per kernel set compiled into the build,
  * feeding it fixed and seeded random windows or bit patterns. The copy test runs outside that
- * suite, over inputs of its own. Since generators are seeded with constants inside the functions
- * that use them, each test sees the same data on every run and in any order.
+ * suite, over inputs of its own. Windows and copied bytes are placed at every offset within the
+ * widest vector lane, as a caller's bytes can start anywhere. Since generators are seeded with
+ * constants inside the functions that use them, each test sees the same data on every run and in
+ * any order.
  */
 #include "byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,46 @@
     state = state * 6364136223846793005 + 1442695040888963407;
     return state >> 33;
   }
+};
+
+// The bytes in the widest vector register a kernel set uses, AVX2's: this many starts in a row
+// meet every alignment a load or store can have.
+constexpr std::size_t WIDEST_LANE = 32;
+
+// A copy of some bytes that starts `offset` bytes, fewer than WIDEST_LANE, after a boundary of
+// WIDEST_LANE bytes, with at least a whole lane of filler on either side. Neither copied nor
+// moved, since the bytes of a copy could be aligned otherwise.
+class placed_bytes {
+ public:
+  placed_bytes(std::string_view bytes, std::size_t offset)
+      : storage_(bytes.size() + 4 * WIDEST_LANE, FILLER), size_(bytes.size()) {
+    // One lane is kept before the boundary, finding it skips less than another, and the offset
+    // less than a third, so the fourth is left after the bytes.
+    void* from = storage_.data() + WIDEST_LANE;
+    std::size_t room = storage_.size() - WIDEST_LANE;
+    const char* boundary = static_cast<char*>(std::align(WIDEST_LANE, 1, from, room));
+    start_ = static_cast<std::size_t>(boundary - storage_.data()) + offset;
+    bytes.copy(data(), size_);
+  }
+  placed_bytes(const placed_bytes&) = delete;
+  placed_bytes& operator=(const placed_bytes&) = delete;
+
+  const char* data() const { return storage_.data() + start_; }
+  char* data() { return storage_.data() + start_; }
+  // Whether nothing was written outside the bytes themselves.
+  bool surroundings_untouched() const {
+    const std::string_view all = storage_;
+    return all.substr(0, start_).find_first_not_of(FILLER) == std::string_view::npos &&
+           all.substr(start_ + size_).find_first_not_of(FILLER) == std::string_view::npos;
+  }
+
+ private:
+  // Not whitespace, not a byte the masks are asked for, and in no input of the copy.
+  static constexpr char FILLER = '#';
+
+  std::string storage_;
+  std::size_t size_;
+  std::size_t start_ = 0;
 };
 
 std::uint64_t expected_mask(const std::string& window) {
@@ -98,8 +142,12 @@
 
 TYPED_TEST(kernel_set, marks_the_six_whitespace_bytes) {
   for (const std::string& window : mask_windows()) {
-    EXPECT_EQ(TypeParam::whitespace_mask(window.data()), expected_mask(window))
-        << testing::printable(window);
+    const std::uint64_t expected = expected_mask(window);
+    for (std::size_t offset = 0; offset < WIDEST_LANE; ++offset) {
+      const placed_bytes placed(window, offset);
+      EXPECT_EQ(TypeParam::whitespace_mask(placed.data()), expected)
+          << "offset " << offset << ": " << testing::printable(window);
+    }
   }
 }
 
@@ -110,7 +158,11 @@
       for (std::size_t at = 0; at < MASK_WINDOW; ++at) {
         if (window[at] == byte) expected |= std::uint64_t{1} << at;
       }
-      EXPECT_EQ(TypeParam::byte_mask(window.data(), byte), expected) << testing::printable(window);
+      for (std::size_t offset = 0; offset < WIDEST_LANE; ++offset) {
+        const placed_bytes placed(window, offset);
+        EXPECT_EQ(TypeParam::byte_mask(placed.data(), byte), expected)
+            << "offset " << offset << ": " << testing::printable(window);
+      }
     }
   }
 }
@@ -150,22 +202,40 @@
   return inputs;
 }
 
-TEST(copy_without_carriage_returns, keeps_every_other_byte_in_order_in_both_variants) {
+// Holds one variant of the copy to the plain answer, from and to every offset within a lane.
+template <typename copy_function>
+void expect_only_returns_dropped(const char* variant, const copy_function& copy) {
   for (const std::string& input : carriage_return_inputs()) {
     std::string expected = input;
     std::erase(expected, '\r');
-    // With no CR to drop, the output is as long as the input. No input contains '?', so a byte
-    // counted but not written shows up as a mismatch.
-    std::string scalar(input.size(), '?');
-    scalar.resize(
-        copy_without_carriage_returns_portable(input.data(), input.size(), scalar.data()));
-    EXPECT_EQ(scalar, expected) << testing::printable(input);
+    for (std::size_t offset = 0; offset < WIDEST_LANE; ++offset) {
+      // 3 and WIDEST_LANE share no factor, so the target takes every offset once as well. The
+      // first pair puts both on a boundary.
+      const std::size_t target_offset = offset * 3 % WIDEST_LANE;
+      const std::string where = std::string(variant) + ", offset " + std::to_string(offset) +
+                                " to " + std::to_string(target_offset) + ": " +
+                                testing::printable(input);
+      const placed_bytes source(input, offset);
+      // With no CR to drop, the output is as long as the input. No input contains '?', so a byte
+      // counted but not written shows up as a mismatch.
+      placed_bytes target(std::string(input.size(), '?'), target_offset);
+      const std::size_t kept = copy(source.data(), input.size(), target.data());
+      ASSERT_LE(kept, input.size()) << where;
+      EXPECT_EQ(std::string_view(target.data(), kept), expected) << where;
+      EXPECT_TRUE(target.surroundings_untouched()) << where;
+    }
+  }
+}
+
+TEST(copy_without_carriage_returns, keeps_every_other_byte_in_order_in_both_variants) {
+  expect_only_returns_dropped("portable", [](const char* from, std::size_t count, char* to) {
+    return copy_without_carriage_returns_portable(from, count, to);
+  });
 #if defined(__SSE2__)
-    std::string simd(input.size(), '?');
-    simd.resize(copy_without_carriage_returns_sse2(input.data(), input.size(), simd.data()));
-    EXPECT_EQ(simd, expected) << testing::printable(input);
-#endif
-  }
+  expect_only_returns_dropped("sse2", [](const char* from, std::size_t count, char* to) {
+    return copy_without_carriage_returns_sse2(from, count, to);
+  });
+#endif
 }
 
 }  // namespace
